With the list focused, the keyboard steps through the reflections only one card at a time, and the shelf may hold 2,000 of them. Page Up, Page Down, Home and End do not move the current card, so the far end takes a very long walk.

Page Up and Page Down should move the current card by about one view, always by at least one card. Home and End should go to the first and last card. Past either end the page keys should reach the page, as the arrows do. These four keys pressed with Ctrl, Shift or Alt should still be passed on.

The navigation branch in `keyPressEvent` has labels for `Qt::Key_Up` and `Qt::Key_Down` only. It computes `m_currentRow` plus or minus one and hands the result to `setCurrentRow`. Page Up, Page Down, Home and End have no branch that moves `m_currentRow`, so at best they scroll the page while the current card stays where it was. The next arrow key then continues from the old card, which may be far from what the reader is looking at.

For a short list that is tolerable, but this one is built for many cards. From row 0 to row 1999 the reader has to press Down 1,999 times. Jumping needs no new state, because `setCurrentRow` already accepts any valid row, measures as far as that row, places the ring and emits `currentRowChanged`. What is missing is the choice of the target row.

I put that choice in one file-local function, `targetRow`, which takes the list and the key. The branch then keeps a single bounds test and a single call to `setCurrentRow` for the six keys. A second branch for the new keys would repeat the same tail, and the rule about running past the ends could drift apart between the two. The helpers need only the public interface of the list, so the class declaration stays as it is.

The arrows must behave as before. Today Down on row 9 of ten gives 10, and the bounds test leaves the switch. In the new code `targetRow` also returns 10, and the same test leaves the switch. When there is no current card, the present condition `m_currentRow < 0` breaks out, and the new function returns -1 for that case, which the `row < 0` test catches.

For the page keys the main question is how long a page is. The visible part of the list looks like the obvious measure, but it is wrong when other content stands above the list. If the view is 500 high and only the top 100 of the list shows, a step based on that strip would move a single card. The view that owns this list reads its heights from a scroll area's viewport, so I look for the nearest `QAbstractScrollArea` ancestor and take its viewport height. A list outside any scroll area falls back to its visible height.

The step itself takes the farthest card that still fits in one view together with the current one. Suppose that each row is 150 high, the view is 500 high and the current row is 4, which covers 600 to 749. For Page Down, rows 4 to 6 span 450 and fit, while rows 4 to 7 span 600 and do not, so the target is row 6. Page Up from row 4 gives row 2 by the same arithmetic. Under the present lines neither key changes `m_currentRow`, which stays at 4.

Counting whole cards also leaves one card in common between two pages, because the last card of one step is the first of the next. That gives the reader a point of reference. A card taller than the view must not trap the keyboard, so the function starts from the direct neighbour before it tries to go farther. The key therefore always advances by at least one card while there is one.

The step relies on real heights, since unmeasured rows stand at an estimate. Before comparing, I make sure that the current row is measured, because a change of width can drop the measures while the current row stays. For Page Down I then call `reveal` with the current top plus the page height, so the cards being compared have exact heights. Page Up needs no further measuring, because measured rows form an unbroken run from the first card.

End exposes a cost in `setCurrentRow`. Its loop asks `reveal` for one point past `measuredBottom()` on each pass, so each pass measures one card. With three rows measured, going to row 1999 takes 1,997 calls, and `reveal` probably asks for a new layout each time that it measures something. That is harmless for an arrow key, which usually needs one more card, but it is wasteful for a jump across the list.

I replace the loop with a helper, `measureThrough`, which aims at the place where the wanted row is currently estimated. If the three measured rows end at 450 and the estimate is 153, the first call asks for 450 + 1996 * 153 + 1, which is 305,839. If the remaining cards are really 160 high, that call measures up to 1,912 rows in total, and three more calls finish the list. When the wanted row is the next unmeasured one, its estimated top is the measured bottom, so the request equals the present one.

The helper must terminate, as the old loop did. The estimated top of an unmeasured row is never above the measured bottom, so adding one always requests at least one more card. The test for a positive width stays, because `reveal` measures nothing at width 0. The row must also exist, and `setCurrentRow` checks its bounds before the call. If the cards are shorter than estimated, a jump may measure some cards beyond its target, which costs a little work but leaves their positions correct.

End still has to lay out every unmeasured card once for the current width, and on a full shelf that may be noticeable. Placing the ring at an estimated position would avoid it, but the card could then shift as soon as the rows above it were measured. The existing comment in `setCurrentRow` asks for the card's true place before the page scrolls, and I keep to that. The page's handler must cope with a list that has just grown a great deal, and that still has to be checked.

Modifiers need some care. Ctrl with Page Up or Page Down often switches tabs, and other combinations may mean something to the window, so the four new keys are handled only when no modifier is held. `Qt::KeypadModifier` is ignored in that test, since it only says which part of the keyboard the key is on. The arrows have no such test today and get none. Home and End work even without a current card, because their targets do not depend on one, and in an empty list both fall out at the bounds test.

A test should focus a list of known cards, press End and expect `currentRow()` to be the last row and `measuredCount()` to equal the number of entries, then press Home and expect row 0. For Page Down it should check that the cards from the old row to the new one fit in the viewport and that one more would not, and that a very low viewport still advances by one card. It should also pin that Page Down on the last card and Ctrl with Page Down leave the current row alone. The arrow keys deserve a check at both ends, since they now share the code.

@@ -4,12 +4,15 @@
  * first card down, and the rows after them stand at estimatedRow's height; rowRect, rowAt and
  * heightForWidth join the two. The measures hold for m_measuredWidth alone, so a new width or new
  * entries drop them until reveal runs again. Keyboard moves go through setCurrentRow, which
- * measures as far as the card, moves the ring and signals the page.
+ * measures as far as the card, moves the ring and signals the page. Tab and the arrow keys step by
+ * one card, Page Up and Page Down by the cards that fit in one view, and Home and End go to the
+ * first and the last card.
  */
 #include "about/reflections/ReflectionList.h"
 
 #include "platform/ui/PaintedAccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -123,6 +126,69 @@
 private:
     ReflectionList *list() const { return static_cast<ReflectionList *>(widget()); }
 };
+
+// The height Page Up and Page Down move by: that of the view the list scrolls in. The visible part
+// of the list would be too little while other content of the page stands above it. With 100 points
+// of the list showing at the bottom of a view 500 high, a page is still 500.
+int pageHeight(const ReflectionList &list)
+{
+    for (const QWidget *ancestor = list.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(ancestor))
+            return area->viewport()->height();
+    }
+    return list.visibleRegion().boundingRect().height();
+}
+
+// Measures the cards until `row`, which must exist, has exact measures. Each pass reaches for the
+// place where the row is estimated to stand, so a far row takes a few calls of reveal and not one
+// for each card. That place is never above the measured part, so the point added to it makes every
+// pass measure at least one card. The width test is needed because reveal returns without measuring
+// at width 0, which would keep the loop going forever.
+void measureThrough(ReflectionList &list, int row)
+{
+    while (list.measuredCount() <= row && list.width() > 0)
+        list.reveal(list.rowRect(row).top() + 1);
+}
+
+// The farthest card that fits in one view together with the card of `row`, and at least the next
+// one, so that a card taller than the view does not hold the keyboard. Past either end the result
+// is no row: -1 or the number of cards.
+int pageTarget(ReflectionList &list, int row, bool down)
+{
+    const int height = pageHeight(list);
+    // A new width may have dropped the measures since the keyboard came to the card.
+    measureThrough(list, row);
+    const QRect from = list.rowRect(row);
+    // The cards above are measured along with this one; those below may still be estimates.
+    if (down)
+        list.reveal(from.top() + height);
+    const int step = down ? 1 : -1;
+    const int count = int(list.entries().size());
+    int target = row + step;
+    // With rows 150 high and a view of 500, Page Down on row 4 gives row 6: rows 4 to 6 take 450,
+    // and row 7 would make it 600.
+    while (target + step >= 0 && target + step < count
+           && from.united(list.rowRect(target + step)).height() <= height)
+        target += step;
+    return target;
+}
+
+// The row a navigation key leads to from the current card. The result may lie outside the list,
+// which means that the key has no card to go to.
+int targetRow(ReflectionList &list, int key)
+{
+    // Home and End lead to the same card from everywhere, even with no current card.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(list.entries().size()) - 1;
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return pageTarget(list, row, key == Qt::Key_PageDown);
+    return row + (key == Qt::Key_Down ? 1 : -1);
+}
 
 // Qt offers this factory objects of other classes too; null leaves those to other factories. The
 // name compared is the meta object's, which includes the namespace.
@@ -428,16 +494,12 @@
     return edge;
 }
 
-// The loop asks reveal for one point past the measured part until the row has exact measures. Its
-// width test is needed because reveal returns without measuring at width 0, which would keep the
-// loop going forever.
 void ReflectionList::setCurrentRow(int row)
 {
     if (row < 0 || row >= m_entries.size())
         return;
     // Measured first, so that the page brings the card's true place into view.
-    while (m_heights.size() <= row && width() > 0)
-        reveal(measuredBottom() + 1);
+    measureThrough(*this, row);
     m_currentRow = row;
     placeRing();
     Q_EMIT currentRowChanged(row);
@@ -500,13 +562,22 @@
 void ReflectionList::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt these keys may mean something to the window, so they are passed
+        // on. The keypad modifier only tells where on the keyboard the key is.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            break;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // With ten cards, Down on row 9 gives 10 and leaves the switch, so the key goes to the
-        // base class, which passes it on to the parent.
-        const int row = m_currentRow + (event->key() == Qt::Key_Down ? 1 : -1);
+        // With ten cards, Down or Page Down on row 9 gives 10 and leaves the switch, so the key
+        // goes to the base class, which passes it on to the parent.
+        const int row = targetRow(*this, event->key());
         // Past either end the key scrolls the page, as it does elsewhere.
-        if (m_currentRow < 0 || row < 0 || row >= m_entries.size())
+        if (row < 0 || row >= m_entries.size())
             break;
         setCurrentRow(row);
         event->accept();
